The start trigger in the create-task sheet has a maximum width, so a long pull request title, issue title or branch name is cut with an ellipsis. Hovering does not help: the tooltip always reads "Start from a pull request, branch or issue", whatever is chosen. Two choices whose labels begin alike then look the same on the trigger. When the trigger's text is cut, its tooltip should show the whole text, literally even if it looks like markup. When the text fits, the present hint should stay. Size and drawing of the trigger must not change.

The trigger limits its own width. sizeHint() adds 28 px before the text and 22 px after it, then clamps the sum between 96 and 260. paintEvent() subtracts the same 50 px from the actual width and passes the remainder to elidedText() with Qt::ElideRight. A long label therefore loses its end on screen. The tooltip is set once when the picker is built, to the fixed sentence about pull requests, branches and issues, so hovering never reveals the part that was cut.

This matters because of what the labels contain. A pull request is shown as its number and title, an issue as its identifier and title, and a branch by its name. Branch names in particular often share a long prefix, so the cut end may be the only part that tells two of them apart. The user would probably have to open the panel again to check a choice already made.

The simplest remedy would be to call setToolTip() with the label whenever the selection changes. I decide against it because it would also replace the hint for short labels, where repeating visible text tells the user nothing. Deciding at that moment whether the text is cut does not work either: the answer depends on the trigger's width, which the layout may change later. The right moment is when the tooltip is requested, because the width, the text and the font are all current then.

TaskStartTrigger declares no event() override in its header, and I want to keep this change out of the header. An event filter fits instead: a small QObject owned by the trigger that watches it for QEvent::ToolTip. If the text is cut, the filter shows the full text at the event's global position and returns true, so the default handling does not replace it with the hint. Otherwise the event goes on as before. The toolTip property itself keeps its value, so any code that reads it gets the same sentence.

The filter must agree with the painting about when text is cut, so I do not want a second copy of the arithmetic. I move the space before and after the text into two constants, and put the font choice, the text room and the elided text into free functions that take the trigger. paintEvent() draws the string these functions return, and the filter compares that string with the full text. currentFont() is private, so the filter cannot call it; it becomes a thin wrapper around the shared font function, and sizeHint() keeps using it. The comment in sizeHint() that asks for both places to be changed together becomes false and has to be reworded.

Take a label that measures 300 px. sizeHint() computes 28 + 300 + 22 = 350 and clamps it to 260, which leaves 260 - 28 - 22 = 210 px for the text, so the end is cut. Today, hovering shows the general hint. With the change, the elided string differs from the label, and the tooltip shows the whole label. The numbers used for layout and painting are the same before and after.

Now take a label of 100 px. The size hint is 150, the room is 100, and elidedText() has no reason to shorten the text, so the user still sees the hint. If a narrow layout squeezes the same trigger to its minimum of 96 px, the room falls to 46 and the label is cut. The full label then appears on hover, because the room is computed from the actual width and not from the size hint.

It would be tempting to detect the cut by looking for an ellipsis at the end of the drawn string. That fails for the prompt shown when nothing is chosen, since "Start from…" already ends in one. Comparing the drawn string with the full string avoids this, and it also handles a title that happens to end in an ellipsis itself.

Titles come from other services and may contain angle brackets. Qt guesses whether a tooltip is rich text, so the label goes through plainToolTip(), which exists to show text literally. The filter calls the text callback unchecked, as paintEvent() does. For that reason I attach the filter in the picker's constructor right after that callback is assigned, and not in the trigger's own constructor, where the callback is still empty. Making the filter a child of the trigger also settles its lifetime.

A test should send a QHelpEvent of type ToolTip to the trigger and read QToolTip::text(). With a long selection it should find the full label, and with a short one the hint. A title with markup characters should be compared with the result of plainToolTip(). One more case should resize the trigger so that a label which used to fit no longer does, and check that the tooltip follows. The size hint for a given label should also be pinned, because the constants now feed both measuring and painting.

@@ -22,11 +22,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -78,6 +80,58 @@
         return new StartTriggerAccessible(static_cast<TaskStartTrigger*>(object));
     return nullptr;
 }
+
+// The trigger's width around its text: left padding, symbol and gap before it; gap, chevron and
+// right padding after it.
+constexpr int triggerBeforeText = 8 + 14 + 6;
+constexpr int triggerAfterText = 6 + 8 + 8;
+
+QFont triggerFont(const TaskStartTrigger* trigger)
+{
+    return trigger->monospaced && trigger->monospaced()
+        ? ZelmorFonts::monospace(ZelmorFonts::TextStyle::body)
+        : ZelmorFonts::font(ZelmorFonts::TextStyle::body, QFont::Medium);
+}
+
+qreal triggerTextRoom(const TaskStartTrigger* trigger)
+{
+    return trigger->width() - triggerBeforeText - triggerAfterText;
+}
+
+// The text as the trigger draws it at its present width, cut with an ellipsis where it is too long.
+QString triggerShownText(const TaskStartTrigger* trigger)
+{
+    return QFontMetricsF(triggerFont(trigger)).elidedText(trigger->text(), Qt::ElideRight, triggerTextRoom(trigger));
+}
+
+// Shows the trigger's whole text as its tooltip while the drawn text is cut. Where the text fits,
+// the trigger's own tooltip appears. The trigger's text callback must be set.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(TaskStartTrigger* trigger)
+        : QObject(trigger)
+        , m_trigger(trigger)
+    {
+        trigger->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_trigger && event->type() == QEvent::ToolTip) {
+            // Compared with the drawn text, since a text that fits may itself end in an ellipsis.
+            const QString full = m_trigger->text();
+            if (triggerShownText(m_trigger) != full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(full), m_trigger);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TaskStartTrigger* m_trigger;
+};
 
 class ClearButton final : public QAbstractButton {
 public:
@@ -277,16 +331,15 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text ? text() : QString());
     // Left padding, symbol, gap, text, gap, chevron, right padding: 50 px plus the text. A 100 px
     // text gives 150, a 20 px text is raised to 96, and the 260 limit leaves 210 for the text.
-    // paintEvent() uses the same numbers, so change both together.
-    return QSize(std::clamp(8 + 14 + 6 + textWidth + 6 + 8 + 8, 96, 260), 28);
-}
-
-// Measuring and painting both take the font from here, which keeps the size hint in line with the
-// drawn text.
+    // paintEvent() takes the space around the text from the same constants.
+    return QSize(std::clamp(triggerBeforeText + textWidth + triggerAfterText, 96, 260), 28);
+}
+
+// Measuring, painting and the tooltip all use this font, which keeps the size hint in line with
+// the drawn text.
 QFont TaskStartTrigger::currentFont() const
 {
-    return monospaced && monospaced() ? ZelmorFonts::monospace(ZelmorFonts::TextStyle::body)
-                                      : ZelmorFonts::font(ZelmorFonts::TextStyle::body, QFont::Medium);
+    return triggerFont(this);
 }
 
 // Keypad Enter carries KeypadModifier, so that flag is masked out; Return with Ctrl, Shift or Alt
@@ -323,9 +376,9 @@
     const bool isChosen = chosen();
     painter.setPen(
         isChosen && isEnabled() ? ZelmorPalette::textPrimary().color() : ZelmorPalette::textTertiary().color());
-    const qreal textLeft = 8 + 14 + 6;
-    const qreal room = width() - textLeft - 6 - 8 - 8;
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
+    const qreal textLeft = triggerBeforeText;
+    const qreal room = triggerTextRoom(this);
+    const QString shown = triggerShownText(this);
     painter.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // The chevron follows the text as drawn, after eliding, and not the button's right edge.
     const qreal chevronLeft = textLeft + QFontMetricsF(font).horizontalAdvance(shown) + 6;
@@ -344,6 +397,8 @@
     trigger->setObjectName(QStringLiteral("taskStartPicker"));
     trigger->setToolTip(QStringLiteral("Start from a pull request, branch or issue"));
     trigger->text = [this] { return triggerText(); };
+    // Owned by the trigger; takes the place of the tooltip above while the text is cut.
+    new CutTextToolTip(trigger);
     trigger->chosen = [this] { return m_selection.has_value(); };
     trigger->monospaced = [this] { return m_selection && m_selection->kind() == TaskStartSelection::Kind::branch; };
     trigger->presented = [this] { return isPresented(); };
